ArtLoader::want takes its pictures most pressing first, but pictures still queued from an earlier call keep their old places and new ones go behind them. A picture that has just become urgent can therefore wait behind less urgent ones. After each call, the pictures not yet started should be drawn in the order of the latest list. Pictures being drawn or already finished must not be drawn again.

The header describes the argument of want as the pictures wanted now, most pressing first. The present loop honours that order only among keys that are new. If wishes_.count(key) is true, the loop skips the key, so a key that is still queued stays where an earlier call put it. A new key goes to the back through queue_.push_back. The later std::erase_if removes queue entries whose wish is gone, but it preserves the order of the rest. The queue therefore reflects the order in which keys were first wished for, not their current urgency.

Suppose "a" is being drawn and queue_ holds "b", "c". A call then lists "d", "c", "b". Today "c" and "b" are skipped as known and "d" is appended, which gives "b", "c", "d": exactly the reverse of what was asked. With the new lines the queue becomes "d", "c", "b". This matters because take draws a picture on the calling thread if the worker has not come to it yet, and the loader exists to avoid that delay. The rasteriser passes its wishes to want and later takes backdrops and sprites by key, so a badly placed backdrop probably costs a visible pause.

The simplest remedy is to clear queue_ and refill it while walking the list. Pushing new keys to the front would be a smaller change, but it would reverse them among themselves and still leave the older keys in their old order. Sorting the existing queue by position in the list would work, yet it needs an extra lookup table to reach the same result. Clearing is safe because the lock_guard on mutex_ is held throughout, so the worker cannot see the queue half built.

A key may go back into the queue only if its state is State::queued. If the next list is "a", "d" while "a" is still being drawn, then "a" must not be queued a second time, and the same holds for a finished picture waiting to be taken. try_emplace fits here: it leaves a known Wish alone, and a fresh one starts as State::queued by default. The new Draw is still ignored for a known key. A key listed twice should count once, at its first place, so I skip it when keys.insert reports that it is already there. Once the queue is built only from the current list, the std::erase_if call has nothing left to remove: the cleanup loop erases only wishes whose key is absent from keys. It can go, and the check that starts the thread still sees the right queue_.

A test should block the worker inside one Draw, call want twice with different orders, then release the worker and record the order in which the remaining Draw functions run. It should expect the order of the second list, with a new key placed ahead of the older ones. It is also worth repeating the blocked key in the second list and checking that its Draw runs once.

@@ -27,12 +27,18 @@
     std::set<std::string> keys;
     {
         std::lock_guard lock(mutex_);
+        // The queue is rebuilt from this list, so that a picture which has become pressing is
+        // not held up by those left over from an earlier call.
+        queue_.clear();
         for (auto& [key, draw] : wishes) {
-            keys.insert(key);
-            // A known key keeps its state and any finished picture, and the new Draw is ignored.
-            if (wishes_.count(key)) continue;
-            wishes_[key].draw = std::move(draw);
-            queue_.push_back(key);
+            // A key listed twice counts once, at its first and most pressing place.
+            if (!keys.insert(key).second) continue;
+            // A known key keeps its state and any finished picture, and the new Draw is ignored;
+            // only its place in the queue follows the new list.
+            auto [wish, added] = wishes_.try_emplace(key);
+            if (added) wish->second.draw = std::move(draw);
+            // One being drawn or already done must not be drawn a second time.
+            if (wish->second.state == State::queued) queue_.push_back(key);
         }
         for (auto it = wishes_.begin(); it != wishes_.end();) {
             Wish& w = it->second;
@@ -48,7 +54,6 @@
                 it = wishes_.erase(it);
             }
         }
-        std::erase_if(queue_, [&](const std::string& k) { return !wishes_.count(k); });
         if (!thread_.joinable() && !queue_.empty()) thread_ = std::thread([this] { work(); });
     }
     wake_.notify_one();
